When a printer alignment test fails, its output is hard to read. Margins and offsets appear as raw 16.16 numbers beside an array index, and in the checks of refused values the loop does not even say which margin changed. The refused cases also run under the numbers 0 to 3. Failure output should name the edge and give the stored distance in inches, and a wrong answer from storing should show the values involved. The refused cases should run under their descriptive names, with their values as the printed parameter. What the tests check stays the same.

The checks in these tests are sound, but the text they produce on failure is poor. Margins and offsets are kept as 16.16 inches in `LONG` arrays, so a failing `EXPECT_EQ` prints two large decimal numbers. A quarter inch appears as 16384, and the reader has to divide by 65536 before the number means anything. The edge is given only as an array index in the expression text, and the reader has to know that the order is left, top, right, bottom.

The loops are the worst places. In the reset test the only extra text is `<< i`, so a failure ends with a bare digit. In the refused-values test the loop over the margins has no message at all. The expression text there reads `p.m_margins[i]` for every iteration, so a failure does not say whether the left or the bottom margin was changed. That is the one fact a developer needs first.

The boolean checks have a similar gap. When `ASSERT_TRUE(StoreAlignment(p, v))` fails, the output says only that the expression was false. `StoreAlignment` answers FALSE when the values do not fit the paper, so the useful information is the six values that were refused. In the landscape test those values come from `LoadAlignment`, and in the reset test from `ResetAlignment`, so they cannot simply be read off the source line.

The refused cases already carry good names such as `MarginsWiderThanThePaper`, but these reach the output only through `PrintTo`, as the printed parameter. The tests themselves are numbered 0 to 3, because the instantiation passes no name function. Somebody who wants to run one case has to look up its number, and that number shifts if a case is inserted above it. GoogleTest accepts a name function as a further argument of `INSTANTIATE_TEST_SUITE_P`. The four existing names contain only letters and are all different, so they meet its rules for test names.

Once the name is part of the test name, printing it again as the parameter adds nothing. `PrintTo` can print the six distances instead, which the output of a refused case does not show today. Then a failing `EXPECT_FALSE` in that test already comes with its input, and I do not need a separate message on that line.

For the text I want two small helpers that return `std::string`. `Describe` turns an `AlignmentValues` into its six named distances. `DescribeStored` takes a word such as margin or offset, the array and the index, and gives the edge's name with the value in inches. Both arrays begin with left and top, so one table of edge names serves margins and offsets alike. The helpers need `<sstream>` and `<string>`.

A stream operator for `AlignmentValues` looks neater at first, but it would be fragile. The struct is in the global namespace and the test code is in an unnamed one. GoogleTest streams the message inside its own template, where argument-dependent lookup would not find an operator declared in the unnamed namespace. A function that returns a string avoids that question. I also decide against one helper that compares all four margins, because its failures would point at a line inside the helper instead of the line in the test that went wrong.

Take the reset test and suppose that the right margin stays at half an inch while the border is a quarter inch. Today the output shows 32768 against 16384 and then the digit 2. With the new text the two raw numbers are still there, because the comparison is the same, and after them comes "stored right margin is 0.5 inches". Dividing a 32-bit integer by 65536.0 is exact in a double. The stream's default precision of six digits shows quarters and eighths in full, and for other numbers the exact raw value is printed beside the rounded one.

Now take the first refused case. Today it runs with the suffix 0 and its parameter prints as `MarginsWiderThanThePaper`. Afterwards the suffix is `MarginsWiderThanThePaper` and the parameter prints as "left 5, top 0.25, right 4, bottom 0.25, across 4.25, down 5.5". With both side margins in view, the reader sees at once that they add up to nine inches, which is more than the 8.5 inches of Letter paper.

One point needs care in the landscape test. The margins in the printer object are kept in portrait terms even there, so "left" in a message about `m_margins` is not the left edge that the landscape dialog shows. I therefore start that text with the word stored, which separates it from the distances that `Describe` prints. The messages are evaluated only when a check fails, so calling `ResetAlignment` a second time inside one has no effect on a passing run.

Every comparison and every expected value remains as it is, so the new text cannot make a passing test fail. The one difference that shows in a passing run is the names of the refused cases. A filter that selects them by number would have to use the descriptive name instead, and I still have to check whether any script does that. No new test is needed for message text. What I should confirm is that the four cases appear under their names when the tests are listed, and that a deliberately wrong expected margin gives a readable line.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr LONG kQuarter = 0x4000, kEighth = 0x2000;
+// The order of a printer object's margins; its offsets are the first two.
+constexpr const char* kEdges[4] = {"left", "top", "right", "bottom"};
+
+// For failure messages: the dialog's six distances, in inches.
+std::string Describe(const AlignmentValues& v)
+{
+    std::ostringstream os;
+    os << "left " << v.left << ", top " << v.top << ", right " << v.right << ", bottom " << v.bottom << ", across "
+       << v.across << ", down " << v.down;
+    return os.str();
+}
+
+// For failure messages: one margin or offset of a printer object, its 16.16 number in inches.
+std::string DescribeStored(const char* what, const LONG* values, int edge)
+{
+    std::ostringstream os;
+    os << "stored " << kEdges[edge] << ' ' << what << " is " << values[edge] / 65536.0 << " inches";
+    return os.str();
+}
 
 // Letter paper with quarter-inch unprintable borders and margins, for one orientation.
 CPrinterInfo Letter(int16_t index)
@@ -31,15 +52,15 @@
     EXPECT_DOUBLE_EQ(v.down, 5.5);
     // The vertical line landed at 4.5 inches: the image moves a quarter inch left.
     v.across = 4.5;
-    ASSERT_TRUE(StoreAlignment(p, v));
-    EXPECT_EQ(p.m_offsets[0], -kQuarter);
-    EXPECT_EQ(p.m_offsets[1], 0);
+    ASSERT_TRUE(StoreAlignment(p, v)) << Describe(v);
+    EXPECT_EQ(p.m_offsets[0], -kQuarter) << DescribeStored("offset", p.m_offsets, 0);
+    EXPECT_EQ(p.m_offsets[1], 0) << DescribeStored("offset", p.m_offsets, 1);
     // Read back, the dialog shows what was typed.
     EXPECT_DOUBLE_EQ(LoadAlignment(p).across, 4.5);
     // A wider left margin is kept as typed.
     v.left = 0.375;
-    ASSERT_TRUE(StoreAlignment(p, v));
-    EXPECT_EQ(p.m_margins[0], kQuarter + kEighth);
+    ASSERT_TRUE(StoreAlignment(p, v)) << Describe(v);
+    EXPECT_EQ(p.m_margins[0], kQuarter + kEighth) << DescribeStored("margin", p.m_margins, 0);
 }
 
 TEST(PrinterAlignment, ResetGivesNoOffsetAndTheUnprintableBorders)
@@ -47,18 +68,19 @@
     CPrinterInfo p = Letter(0);
     p.m_offsets[0] = 1234;
     p.m_margins[2] = kQuarter * 2;
-    ASSERT_TRUE(StoreAlignment(p, ResetAlignment(p)));
-    EXPECT_EQ(p.m_offsets[0], 0);
-    EXPECT_EQ(p.m_offsets[1], 0);
+    ASSERT_TRUE(StoreAlignment(p, ResetAlignment(p))) << Describe(ResetAlignment(p));
+    EXPECT_EQ(p.m_offsets[0], 0) << DescribeStored("offset", p.m_offsets, 0);
+    EXPECT_EQ(p.m_offsets[1], 0) << DescribeStored("offset", p.m_offsets, 1);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.m_margins[i], p.m_physicalMargins[i]) << i;
+        EXPECT_EQ(p.m_margins[i], p.m_physicalMargins[i]) << DescribeStored("margin", p.m_margins, i);
 }
 
 struct Refused {
     const char* name;
     AlignmentValues values;
 };
-void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
+// The name is part of the test's name; the parameter shows the values.
+void PrintTo(const Refused& r, std::ostream* os) { *os << Describe(r.values); }
 class AlignmentRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(AlignmentRefused, ValuesThatDoNotFitThePaperChangeNothing)
@@ -67,15 +89,16 @@
     const CPrinterInfo before = p;
     EXPECT_FALSE(StoreAlignment(p, GetParam().values));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.m_margins[i], before.m_margins[i]);
-    EXPECT_EQ(p.m_offsets[0], before.m_offsets[0]);
+        EXPECT_EQ(p.m_margins[i], before.m_margins[i]) << DescribeStored("margin", p.m_margins, i);
+    EXPECT_EQ(p.m_offsets[0], before.m_offsets[0]) << DescribeStored("offset", p.m_offsets, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letter, AlignmentRefused,
                          ::testing::Values(Refused{"MarginsWiderThanThePaper", {5, 0.25, 4, 0.25, 4.25, 5.5}},
                                            Refused{"MarginsTallerThanThePaper", {0.25, 6, 0.25, 6, 4.25, 5.5}},
                                            Refused{"LineLeftOfTheMargin", {1, 0.25, 0.25, 0.25, 0.5, 5.5}},
-                                           Refused{"LineBelowTheBottomMargin", {0.25, 0.25, 0.25, 1, 4.25, 10.5}}));
+                                           Refused{"LineBelowTheBottomMargin", {0.25, 0.25, 0.25, 1, 4.25, 10.5}}),
+                         [](const ::testing::TestParamInfo<Refused>& refused) { return std::string(refused.param.name); });
 
 TEST(PrinterAlignment, LandscapeValuesAreTurnedAndStoredBack)
 {
@@ -89,13 +112,13 @@
     EXPECT_DOUBLE_EQ(v.right, 0.5);
     EXPECT_DOUBLE_EQ(v.bottom, 0.75);
     EXPECT_DOUBLE_EQ(v.across, 1.0 - 0.25 + 5.5);
-    ASSERT_TRUE(StoreAlignment(p, v));
-    EXPECT_EQ(p.m_margins[0], kQuarter);
-    EXPECT_EQ(p.m_margins[1], kQuarter * 2);
-    EXPECT_EQ(p.m_margins[2], kQuarter * 3);
-    EXPECT_EQ(p.m_margins[3], kQuarter * 4);
-    EXPECT_EQ(p.m_offsets[0], 0);
-    EXPECT_EQ(p.m_offsets[1], 0);
+    ASSERT_TRUE(StoreAlignment(p, v)) << Describe(v);
+    EXPECT_EQ(p.m_margins[0], kQuarter) << DescribeStored("margin", p.m_margins, 0);
+    EXPECT_EQ(p.m_margins[1], kQuarter * 2) << DescribeStored("margin", p.m_margins, 1);
+    EXPECT_EQ(p.m_margins[2], kQuarter * 3) << DescribeStored("margin", p.m_margins, 2);
+    EXPECT_EQ(p.m_margins[3], kQuarter * 4) << DescribeStored("margin", p.m_margins, 3);
+    EXPECT_EQ(p.m_offsets[0], 0) << DescribeStored("offset", p.m_offsets, 0);
+    EXPECT_EQ(p.m_offsets[1], 0) << DescribeStored("offset", p.m_offsets, 1);
 }
 
 }  // namespace
